An answer with status 200 is taken as the requested document even when the connection breaks partway through its body. A truncated data file, report or version document is then used as if it were whole. Such a broken download should end in a network error that says the answer was interrupted. Sending orders should still succeed on status 200 alone, because the server has accepted them by then.

Likewise, when a turn is fetched and the report still belongs to another turn after the second try, the user sees the report's own text as a server refusal. They should get a message that explains the mismatch.

Both problems come from how a status 200 is read once it has arrived. In `Attend`, after the timeout and size checks, the only question asked is whether `HttpStatusCodeAttribute` is valid. If it is, the function returns the status, whatever `readAll()` gives and the turn header, without looking at `reponse->error()`. The switch on the error code comes after that return, so it only serves replies that never got a status.

A status line arrives before the body, so a valid status does not prove that the body is complete. When the peer closes the connection before the announced length is reached, Qt finishes the reply with an error such as `RemoteHostClosedError`, but the status attribute stays set and the bytes already received stay readable. `Attend` then returns a normal-looking answer with a shortened `Corps`, and no caller can tell, because `TReponse` has no field for it.

Take a data file announced as 300000 bytes whose connection closes after 120000. Under the present lines `Attend` returns `Statut` 200 with at most those 120000 bytes, and `RecupereTour` goes on with them as the player's new turn. `RangeTourRecupere` may reject the file, but a cut at an unlucky place probably passes its checks on game, player and turn. That would be hard to recover from, since its contract says that a file already there is never replaced by other bytes, so a later complete download would be refused. Under the new lines the same reply raises `EReseau` with "La réponse de … a été interrompue avant la fin : …", followed by Qt's own error string, and nothing reaches `RangeTourRecupere`.

`Telecharge` has the same weakness. It checks `r.Statut != 200` and otherwise returns `r.Corps`, so a version document cut in the middle is judged as if it were the published one. Fixing this in `Attend` covers both kinds of download, and it is also the only place where the `QNetworkReply` and its error are still at hand. Checking in the callers would need a new member in `TReponse`, which is declared in the header, and each caller would have to remember to test it.

I do not want the rule to apply blindly to every request, though. `PutOrdres` also goes through `Attend`, and for orders the status is the whole result: `EnvoieOrdres` returns `std::nullopt` on 200 and does not use the body. If the server has answered 200 and the connection then drops, the orders have been accepted, and a network error would tell the player the opposite. So `Attend` has to know whether the caller needs the body. I pass that as a small enumeration, `TCorpsAttendu`, with `Entier` for the two GET paths and `Facultatif` for the PUT. A plain `bool` would work too, but it would be unreadable at the call, and I leave out a default value so that each call states its choice.

The new check is limited to status 200. For other statuses `reponse->error()` is no sign of a broken transfer, since Qt also sets it for ordinary HTTP answers: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Treating any error as a failure would turn every server refusal into a network error and lose the text that `refus` puts in its message. It would also break the 404 that simply means there is no report. With a 200 there is no such mapping, so any error other than `NoError` concerns the transfer or the decoding of the body. A refusal whose text is itself cut off keeps its status and its partial text, as it does today.

The order of the checks also matters. The timeout and the size limit both end the reply through `abort()`, which sets an error as well, but `expire` and `tropGrande` are tested earlier and keep their own messages. A reply without any status still goes to the switch, so refused connections, unknown hosts and certificate failures read as before.

One limit comes from HTTP itself. When a server sends neither a length nor chunked encoding, closing the connection is the normal end of the body, and Qt reports no error. Such an answer is still accepted, because nothing distinguishes it from a complete one. I rely on Qt's error rather than comparing sizes with the `Content-Length` header myself, since that comparison would go wrong for a compressed body that Qt has already unpacked.

The second problem is in `RecupereTour`. The first time the two turn headers differ, the loop starts again, which is right when a turn is published between the two requests. On the second pass `essai` is 1, so a mismatch falls through. The condition for keeping the report fails on the turn, and `else if (r.Statut != 404)` is true for 200, so `refus(r)` is thrown and the body of a perfectly good report is presented as the server's reason for refusing.

For example, the open turn is 11, the data file carries 12 on both passes, and the report comes back as 200 with no turn header. Today the user reads "Erreur dans la récupération du tour : " followed by the start of the report. With the new branch they read "Erreur dans la récupération du tour : le rapport reçu n'est pas celui du tour 12". The number is safe to print, because this code only runs when the header converts to a number greater than `Data.Tour()`.

I keep this case an `EOrbErreur` and do not store the data file without its report. The fetch already fails here today, and quietly dropping a report that exists would change the result rather than explain it. A 404 still leaves `rapport` empty, and any other status still goes through `refus`. I word the message around the report not matching the turn, not around a turn having changed, since a missing header leads to the same branch.

Tests should use a local server that announces more bytes than it sends and then closes. `Telecharge` must raise `EReseau` on it, while `PutOrdres` against the same behaviour must still return `Statut` 200. A 404 or a 500 on a GET must still come back as an answer with its status. For `RecupereTour`, a report that keeps another turn number must raise an error that names the data file's turn and contains none of the report's text, and a mismatch only on the first pass must still succeed. The comments at the top of the file and above `Attend` describe the old rule, so they need to be reworded too.

@@ -2,10 +2,12 @@
  * Blocking HTTP calls built on Qt networking: each public function makes a QNetworkAccessManager
  * on its own stack, builds the request and hands the reply to Attend, which runs a local event
  * loop under a time limit and a size limit and turns every failure without an HTTP status into
- * EReseau. Game-server calls go through RequeteServeur (HTTPS only, peer verified, Basic
- * authentication, redirects returned as answers) with proxies switched off. Telecharge fetches
- * public documents over HTTP or HTTPS, through a proxy when one is given. RecupereTour chains two
- * authenticated GETs and asks again once when the server's turn changes between them.
+ * EReseau, as well as a fetched document whose transfer breaks before its end. Game-server calls
+ * go through RequeteServeur (HTTPS only, peer verified, Basic authentication, redirects returned
+ * as answers) with proxies switched off. Telecharge fetches public documents over HTTP or HTTPS,
+ * through a proxy when one is given. RecupereTour chains two authenticated GETs and asks again
+ * once when the server's turn changes between them; a report that still belongs to another turn
+ * is then an error.
  */
 #include "reseau.h"
 
@@ -33,9 +35,16 @@
       .toDisplayString();
 }
 
+// What the caller does with the body of a status 200.
+enum class TCorpsAttendu {
+  Entier,      // the body is the document asked for: a part of it is worth nothing
+  Facultatif,  // the status alone says that the request was carried out
+};
+
 // Waits for the reply; an HTTP answer of any status is returned, anything
-// else raises EReseau with a French message.
-TReponse Attend(QNetworkReply* reponse, const TOptionsReseau& Options) {
+// else raises EReseau with a French message. So does a status 200 whose body
+// was cut off, when the caller needs it whole.
+TReponse Attend(QNetworkReply* reponse, const TOptionsReseau& Options, TCorpsAttendu Corps) {
   const QString serveur = Serveur(reponse->request().url());
   bool expire = false, tropGrande = false;
   QStringList erreursSsl;
@@ -83,7 +92,16 @@
   const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Any status counts as an answer, 401, 404, 500 and unfollowed redirects included; the caller
   // judges it.
-  if (statut.isValid()) return {statut.toInt(), reponse->readAll(), reponse->rawHeader("X-Orbutil-Tour")};
+  if (statut.isValid()) {
+    const int code = statut.toInt();
+    // The status comes before the body, so it stays valid when the connection breaks in between.
+    // Only a 200 is checked: Qt also sets an error for the refusals (404, 500...), whose status
+    // and text the caller needs.
+    if (code == 200 && Corps == TCorpsAttendu::Entier && reponse->error() != QNetworkReply::NoError)
+      echec(QString("La réponse de %1 a été interrompue avant la fin : %2")
+                .arg(serveur, reponse->errorString()));
+    return {code, reponse->readAll(), reponse->rawHeader("X-Orbutil-Tour")};
+  }
   switch (reponse->error()) {
     case QNetworkReply::ConnectionRefusedError:
       echec(parProxy ? QString("Connexion refusée par le proxy %1").arg(nomProxy)
@@ -161,14 +179,18 @@
   QNetworkRequest requete = RequeteServeur(Requete.Adresse, Requete.Utilisateur, MotDePasse, Options);
   requete.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
   // The manager must outlive the reply, which is why Attend is called while it is still in scope.
-  return Attend(acces.put(requete, QByteArray::fromStdString(Requete.Corps)), Options);
+  // A status 200 means that the orders are accepted, even if the connection breaks right after it:
+  // an error would tell the player the opposite.
+  return Attend(acces.put(requete, QByteArray::fromStdString(Requete.Corps)), Options,
+                TCorpsAttendu::Facultatif);
 }
 
 TReponse GetAuthentifie(const std::string& Adresse, const std::string& Utilisateur, const QString& MotDePasse,
                         const TOptionsReseau& Options) {
   QNetworkAccessManager acces;
   acces.setProxy(QNetworkProxy::NoProxy);
-  return Attend(acces.get(RequeteServeur(Adresse, Utilisateur, MotDePasse, Options)), Options);
+  return Attend(acces.get(RequeteServeur(Adresse, Utilisateur, MotDePasse, Options)), Options,
+                TCorpsAttendu::Entier);
 }
 
 orb::TTourRecupere RecupereTour(const std::string& Serveur, const orb::TOrbData& Data,
@@ -195,8 +217,16 @@
       if (r.TourServeur != donnees.TourServeur && essai == 0) continue;
       // The report is kept only with status 200 and the same turn as the data file; a 404 leaves
       // it absent and the data file is still stored.
-      if (r.Statut == 200 && r.TourServeur == donnees.TourServeur) rapport = r.Corps.toStdString();
-      else if (r.Statut != 404) throw refus(r);
+      if (r.Statut == 200) {
+        // The body is a report here, not a refusal: it has no place in the message.
+        if (r.TourServeur != donnees.TourServeur)
+          throw orb::EOrbErreur(orb::MsgErreurRecuperation +
+                                std::string("le rapport reçu n'est pas celui du tour ") +
+                                std::to_string(donnees.TourServeur.toInt()));
+        rapport = r.Corps.toStdString();
+      } else if (r.Statut != 404) {
+        throw refus(r);
+      }
     }
     return orb::RangeTourRecupere(Data, donnees.Corps.toStdString(), rapport);
   }
@@ -233,7 +263,7 @@
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   ssl.addCaCertificates(Options.Autorites);
   requete.setSslConfiguration(ssl);
-  const TReponse r = Attend(acces.get(requete), Options);
+  const TReponse r = Attend(acces.get(requete), Options, TCorpsAttendu::Entier);
   if (r.Statut != 200)
     throw EReseau(QString("%1 a répondu %2").arg(Serveur(url)).arg(r.Statut).toStdString());
   return r.Corps;
